The document viewer's tests leave gaps around links. A link followed from a page is only checked when it leads to another HTML page, so nothing covers a link to a PDF or to a missing page. A refused link is checked by its message, but not that the page stays on display and no load starts. The missing-document test ignores calls to the desktop opener and never closes the viewer, and the PDF test never confirms that the browser was presented. Please cover these cases, plus a link that starts with a slash, without loosening any existing check.

The link test, `onlyWebLinksOfAPageAreFollowed`, opens manual.html in a `DocumentViewer`, waits for the first `finishedLoading`, emits `anchorClicked` with the row's URL, and then branches on `followed`. A followed link must bring a second load whose text contains "Otra". A refused link must set the status text to "Este enlace no se puede abrir.". Both branches end by requiring that the desktop opener was not called and that the browser is still presented.

This leaves two outcomes of a followed link untested. I know that the viewer shows HTML inside and hands anything else to the desktop, and that a failed load is reported in the status text. A link is just another way to reach an address, so a link to a PDF should end at the desktop opener, and a link to a page the server does not have should end in a 404 message. The only followed target in the link test is otra.html, which is HTML, so neither path is exercised from a click.

Neither case fits the present table. The shared ending requires `external.empty()` and a presented browser, while a linked PDF must produce exactly the opposite. I could add outcome columns and more branches, but then the table, which states one rule about schemes, would turn into a small interpreter. Two separate tests say more clearly what happens after the click.

Those tests need the same starting point as the link test: a server, a harness, a screen presenting a browser, a viewer with a recording opener and a spy. That is about twenty lines of setup in the present body, and copying them twice more would bury the few lines that matter. So I put that starting point into a small struct, `OpenDocument`, in an unnamed namespace, and the link tests begin from it. The tests that are about the first address keep their own setup, because there the address and its answer are the subject.

Lifetime is the delicate part of such a struct. The viewer holds a reference to the window's `MirrorContext`, and its opener writes into `external`. In the present body the locals are destroyed in reverse order, so the spy and viewer go before the harness and the server. I declare the members in the same order, with `server` first and `loaded` last, so destruction keeps that sequence. The viewer and the spy have to be held through `std::unique_ptr`, since the window only exists after `harness.show(screen)` has run in the constructor body.

The struct must not wait for the first load in its constructor. `QTRY_COMPARE` returns from the enclosing function on failure, and in a constructor this would merely hand a half-checked object to the test, which would then carry on. Each test therefore waits for `loaded->count()` to reach 1 itself. That also lets a test add routes after constructing `OpenDocument`: the loopback server looks up an answer when it sends it, and no request is served until the event loop runs inside that wait.

For the linked PDF, the link is the relative "ficha.pdf". Once manual.html has loaded, I check that `external` is empty and that the browser is presented, so whatever changes afterwards comes from the click. After the click, `external` must hold exactly one URL, the absolute address under /documents/docs/, and the screen must present nothing. Comparing against the absolute address matters, because a bare "ficha.pdf" would mean nothing to the desktop.

For the missing linked page, the link is "nada.html", for which the server has no route, so it answers with its 404 fallback. The spy must reach 2, the status text must contain "404", the opener must not have been called, and the browser must still be presented. Then `reject()` closes the viewer and the browser must be gone. If a failed followed load left the viewer unable to close, this is where it would show.

The refused branch is weaker than it looks. With "data:text/html,hola" the present check compares only the message, so an implementation that showed the message and also replaced the page would pass that branch. I add two checks: `isLoading()` must be false right after the click, and the page text must still contain "enlace", the text of manual.html's own link. For the same row, the comparison with "Este enlace no se puede abrir." stays as it is.

Checking `isLoading()` immediately is sound there, because the first load is complete by then and `anchorClicked` reaches the viewer synchronously on the same thread. Any load that the click started would already be under way when the check runs. Waiting for a second `finishedLoading` that should never come would need an arbitrary delay and would prove less.

The table also has just one followed row, the relative "otra.html". I add a row for "/documents/docs/otra.html", which carries no scheme or host but replaces the whole path instead of the last segment. It must reach the same routed page and so satisfy the same `followed` branch. I do not add a full http address, because the server's port is only known once the server exists, which is after the data function has run.

The missing-document test has a similar weakness. Its opener is `[](const QUrl&) { return true; }`, which reports success and forgets the URL, so a failed document handed to the desktop would leave no direct trace. I make it record like the others and require that it stays empty. The test also stops while the browser is still presented, so I add the closing step: `reject()`, and then no presented controller. For "/nada.html" the existing checks on one `finishedLoading` and on "404" remain.

The PDF test presents the browser and goes straight on to create the viewer, without establishing that the presentation took effect. Any later observation that the browser is gone would also hold if it had never been there. One `QVERIFY(screen->presentedViewController())` right after `present` closes that hole. I place it before the viewer exists, so that it speaks about the setup alone.

All of this stays on the test side, and every expectation follows from the viewer's stated behaviour: HTML inside, anything else to the desktop, and the browser dismissed on closing or after the hand-off. I avoid pinning what that behaviour does not settle, such as the status text after a later successful load, or what the page displays once a followed link has failed. The comment at the top of the file also gains a sentence, since followed links now have cases of their own.

@@ -1,5 +1,6 @@
 // The in-application browser: HTML in the viewer, anything else to the
-// desktop, and the model's browser dismissed when the viewer closes.
+// desktop, and the model's browser dismissed when the viewer closes. A web
+// link followed from a page is treated like the first address.
 
 #include "LoopbackHttpServer.h"
 #include "MirrorHarness.h"
@@ -12,6 +13,41 @@
 #include <QTextBrowser>
 
 namespace instala::testing {
+
+namespace {
+
+// Where the link tests start: manual.html of a loopback server, opened in a viewer whose desktop
+// opener records URLs. Members are destroyed in reverse order, so the viewer goes before the
+// window and the server it uses.
+struct OpenDocument {
+  OpenDocument() {
+    // The page's own link is never clicked; click() stands in for it with each test's URL.
+    server.route("/documents/docs/manual.html", {200, "text/html", "<a href=\"x\">enlace</a>"});
+    harness.show(screen);
+    browser = std::make_shared<ui::SafariViewController>(address(QStringLiteral("manual.html")).toStdString());
+    screen->present(browser, true);
+    viewer = std::make_unique<desktop::DocumentViewer>(browser, harness.window->context(), [this](const QUrl& url) {
+      external.push_back(url);
+      return true;
+    });
+    loaded = std::make_unique<QSignalSpy>(viewer.get(), &desktop::DocumentViewer::finishedLoading);
+  }
+
+  // The absolute address of a file in manual.html's folder.
+  QString address(const QString& file) const { return server.baseURL() + QStringLiteral("/documents/docs/") + file; }
+  // Emitting the signal directly stands in for a click on a link with that URL.
+  void click(const QString& link) { emit viewer->page()->anchorClicked(QUrl(link)); }
+
+  LoopbackHttpServer server;
+  MirrorHarness harness;
+  std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+  std::shared_ptr<ui::SafariViewController> browser;
+  std::vector<QUrl> external;
+  std::unique_ptr<desktop::DocumentViewer> viewer;
+  std::unique_ptr<QSignalSpy> loaded;
+};
+
+}  // namespace
 
 // Each test serves documents from a loopback server and presents a browser controller on a model
 // screen. It then hands that controller to a DocumentViewer whose desktop opener is a lambda that
@@ -63,6 +99,7 @@
     const QString url = server.baseURL() + QStringLiteral("/documents/docs/ficha.pdf");
     auto browser = std::make_shared<ui::SafariViewController>(url.toStdString());
     screen->present(browser, true);
+    QVERIFY(screen->presentedViewController());
     std::vector<QUrl> external;
     desktop::DocumentViewer viewer(browser, harness.window->context(), [&](const QUrl& target) {
       external.push_back(target);
@@ -85,13 +122,20 @@
     auto browser =
         std::make_shared<ui::SafariViewController>((server.baseURL() + QStringLiteral("/nada.html")).toStdString());
     screen->present(browser, true);
-    desktop::DocumentViewer viewer(browser, harness.window->context(), [](const QUrl&) { return true; });
+    std::vector<QUrl> external;
+    desktop::DocumentViewer viewer(browser, harness.window->context(), [&](const QUrl& url) {
+      external.push_back(url);
+      return true;
+    });
     QSignalSpy loaded(&viewer, &desktop::DocumentViewer::finishedLoading);
     // A failed load still emits finishedLoading exactly once, and the status text carries the HTTP
     // code while the browser stays open.
     QTRY_COMPARE(loaded.count(), 1);
     QVERIFY(viewer.statusText().contains(QStringLiteral("404")));
+    QVERIFY(external.empty());
     QVERIFY(screen->presentedViewController());
+    viewer.reject();
+    QVERIFY(!screen->presentedViewController());
   }
 
   // A server page's link of any other scheme stays inside: no file, mail client or program is started.
@@ -107,40 +151,56 @@
     QTest::newRow("data") << QStringLiteral("data:text/html,hola") << false;
     // A relative link resolves against manual.html's folder to the routed otra.html.
     QTest::newRow("relative") << QStringLiteral("otra.html") << true;
+    // A leading slash replaces the whole path and keeps the server.
+    QTest::newRow("rooted") << QStringLiteral("/documents/docs/otra.html") << true;
   }
   void onlyWebLinksOfAPageAreFollowed() {
     QFETCH(QString, link);
     QFETCH(bool, followed);
-    LoopbackHttpServer server;
-    // The page's own link is never clicked; the test emits anchorClicked with each row's URL
-    // instead.
-    server.route("/documents/docs/manual.html", {200, "text/html", "<a href=\"x\">enlace</a>"});
-    server.route("/documents/docs/otra.html", {200, "text/html", "<p>Otra</p>"});
-    MirrorHarness harness;
-    auto screen = std::make_shared<ui::ViewController>();
-    harness.show(screen);
-    auto browser = std::make_shared<ui::SafariViewController>(
-        (server.baseURL() + QStringLiteral("/documents/docs/manual.html")).toStdString());
-    screen->present(browser, true);
-    std::vector<QUrl> external;
-    desktop::DocumentViewer viewer(browser, harness.window->context(), [&](const QUrl& url) {
-      external.push_back(url);
-      return true;
-    });
-    QSignalSpy loaded(&viewer, &desktop::DocumentViewer::finishedLoading);
-    QTRY_COMPARE(loaded.count(), 1);
-    // Emitting the signal directly stands in for a click on a link with that URL.
-    emit viewer.page()->anchorClicked(QUrl(link));
+    OpenDocument document;
+    document.server.route("/documents/docs/otra.html", {200, "text/html", "<p>Otra</p>"});
+    QTRY_COMPARE(document.loaded->count(), 1);
+    document.click(link);
     if (followed) {
       // A followed link produces a second load on the same viewer.
-      QTRY_COMPARE(loaded.count(), 2);
-      QVERIFY(viewer.page()->toPlainText().contains(QStringLiteral("Otra")));
+      QTRY_COMPARE(document.loaded->count(), 2);
+      QVERIFY(document.viewer->page()->toPlainText().contains(QStringLiteral("Otra")));
     } else {
-      QCOMPARE(viewer.statusText(), QStringLiteral("Este enlace no se puede abrir."));
+      QCOMPARE(document.viewer->statusText(), QStringLiteral("Este enlace no se puede abrir."));
+      // A refused link starts no load and leaves the page on display.
+      QVERIFY(!document.viewer->isLoading());
+      QVERIFY(document.viewer->page()->toPlainText().contains(QStringLiteral("enlace")));
     }
     // No row, followed or refused, may reach the desktop opener.
-    QVERIFY(external.empty());
-    QVERIFY(screen->presentedViewController());
+    QVERIFY(document.external.empty());
+    QVERIFY(document.screen->presentedViewController());
+  }
+
+  void aLinkToAPdfGoesToTheDesktopAndTheBrowserIsDismissed() {
+    OpenDocument document;
+    document.server.route("/documents/docs/ficha.pdf", {200, "application/pdf", "%PDF-1.4\n%%EOF\n"});
+    QTRY_COMPARE(document.loaded->count(), 1);
+    // The page itself stays inside, so what follows comes from the click.
+    QVERIFY(document.external.empty());
+    QVERIFY(document.screen->presentedViewController());
+    document.click(QStringLiteral("ficha.pdf"));
+    QTRY_COMPARE(document.external.size(), 1u);
+    // The desktop gets the absolute address, not the relative link.
+    QCOMPARE(document.external.front(), QUrl(document.address(QStringLiteral("ficha.pdf"))));
+    QVERIFY(!document.screen->presentedViewController());
+  }
+
+  void aLinkToAMissingPageSaysSoAndStaysUntilClosed() {
+    OpenDocument document;
+    QTRY_COMPARE(document.loaded->count(), 1);
+    // The server has no such route and answers with its 404 fallback.
+    document.click(QStringLiteral("nada.html"));
+    QTRY_COMPARE(document.loaded->count(), 2);
+    QVERIFY(document.viewer->statusText().contains(QStringLiteral("404")));
+    QVERIFY(document.external.empty());
+    QVERIFY(document.screen->presentedViewController());
+    document.viewer->reject();
+    QVERIFY(!document.screen->presentedViewController());
   }
 };
 
